The tests for the workflow view store only agreements whose hash matches their document. Records.h promises that an agreement whose document has changed since it was agreed never counts, but a view that ignored the hash would still pass. The tests should fail if such an agreement is shown or counted, even when it is the newest, and should confirm that the newest matching agreement is shown instead.

The test builds ben's agreement by hand and fills its last member with `workflow_doc_hash(theirs)`, computed from the same `theirs` that goes into the record. The checks that follow expect `theirs` as the document, ben as the only one who agreed, ana as the one waited for, and `mine` false. All of that holds whether or not the view ever compares a hash with a document, because the two always agree here.

That comparison is an important part of the view's contract. Every installation writes its own record into a shared place, and the workflow header says that a record whose document no longer matches its hash never counts. If the view lost that check, a document nobody agreed to could be shown as the agreed one. With the present lines the result would still be `agreed_by` equal to {"ben"}, and the test would pass.

The useful case is a record that is sound in every other respect. I give cy an agreement under the record name "ic", matching its install id and written an hour after ben's, then append a second `bridge` step to its document without touching the hash. Being the newest, it would win if the hash were ignored: the view would show the document with two bridges and `agreed_by` would be {"cy"}. The right view still has `theirs`, ben's hash and {"ben"}. I leave `waiting_for` out of these checks, since whether cy belongs among the people of the project is a separate question from whether the agreement counts.

A second step makes ben's own record stale in the same way. Now the two newest records both fail the comparison, so the view has to go back to an older agreement to a different document. The test has probably stored ana's agreement to `doc` earlier, which fits ana's being waited for once ben's newer document appears. The expected result is therefore `doc`, {"ana"} and `mine` true. This catches a view that only steps past one bad record, and it shows that `mine` follows the agreement that counts and not the newest file.

Both records need the same six members, with the time taken from the test clock and the hash from the document. Writing that initialiser twice would bury the one thing that differs, so I put it in the fixture beside `ago`, where `now_` is at hand. It always returns a matching record, and each case then spoils the document in a line of its own, which makes the mismatch plain to read. Calling `agree_to_workflow` with another person's settings would also store a matching record, but the test would then have to read it back to spoil it. Ben's existing checks stay as they are, and only the way his record is built changes.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(backend::put_record(p, kind, name, record));
   }
   std::string ago(std::chrono::seconds s) { return store::utc_time_text(now_ - s); }
+  // An agreement made now, with the hash that matches its document.
+  records::workflow::Record agreement(std::string user, std::string machine, std::string install,
+                                      const records::Doc& doc) {
+    return {std::move(user), std::move(machine),    std::move(install), store::utc_time_text(now_),
+            doc,             workflow_doc_hash(doc)};
+  }
 
   testing::TempDir temp_{"together"};
   records::Settings me_;
@@ -202,14 +208,31 @@
   bridge.what = "a key change";
   theirs.steps.push_back(bridge);
   now_ += 1h;
-  records::workflow::Record ben{
-      "ben", "Ben PC", "ib", store::utc_time_text(now_), theirs, workflow_doc_hash(theirs)};
+  records::workflow::Record ben = agreement("ben", "Ben PC", "ib", theirs);
   put("workflow", "ib", ben);
   v = build_workflow_view(me_, "Song");
   EXPECT_EQ(v.doc, theirs);
   EXPECT_EQ(v.agreed_by, std::vector<std::string>{"ben"});
   EXPECT_EQ(v.waiting_for, std::vector<std::string>{"ana"});
   EXPECT_FALSE(v.mine);
+
+  // A document changed after it was agreed to doesn't count, even in the newest record.
+  now_ += 1h;
+  records::workflow::Record cy = agreement("cy", "Cy PC", "ic", theirs);
+  cy.doc.steps.push_back(bridge);
+  put("workflow", "ic", cy);
+  v = build_workflow_view(me_, "Song");
+  EXPECT_EQ(v.doc, theirs);
+  EXPECT_EQ(v.hash, ben.hash);
+  EXPECT_EQ(v.agreed_by, std::vector<std::string>{"ben"});
+
+  // With ben's changed as well, the older agreement that still matches is the one shown.
+  ben.doc.steps.push_back(bridge);
+  put("workflow", "ib", ben);
+  v = build_workflow_view(me_, "Song");
+  EXPECT_EQ(v.doc, doc);
+  EXPECT_EQ(v.agreed_by, std::vector<std::string>{"ana"});
+  EXPECT_TRUE(v.mine);
 }
 
 TEST_F(Together, TheRhythmWithoutAgreementFollowsTheProjectsDaw) {
